The calendar program test repeats itself where its steps must agree. The walk's day and one-hour length are spelled out as dates for both the insert and the update. The moved subject is typed into the SQL and again into two checks. The sandbox and caption are repeated at each post to the calendar, and the print helper carries a branch for a view of 0 that no call uses. State these facts once and drop the unused branch, so that adjusting the scenario cannot leave one copy behind. The checks, messages and time limits must stay as they are.

The test moves one item, the Harbor Walk, behind the calendar's back and then looks for the result in printed views. The facts behind that scenario are written out wherever they are needed. The insert binds 16 January 2027 at 10 and 11 o'clock through two DateTime::fromParts calls, and the update does the same with 14 and 15. Anyone who moves the walk to another day has four dates to change, and a missed one gives a walk that ends on a different day from the one it starts on.

The subject has the same problem in a less obvious form. The update writes 'Harbor Walk (moved)' as a literal inside the SQL, while the checks after the 2175 and 2178 prints each repeat it as a C++ literal. If one of the three copies drifts, the check fails as though the calendar had ignored the 2187 message, although the test itself is wrong. I keep the subject in one QString, movedSubject, bind it as a parameter of the UPDATE, and pass the same variable to both checks.

For the times I add a small lambda, walkTimes, which takes the starting hour and returns a QVariantList with the start and the end one hour later. That is the type DbConnection::execute takes for its positional values, so the insert can pass the result directly. With 10 it yields the day values of 10:00 and 11:00 on 16 January 2027, exactly what the insert binds today. With 14 it yields 14:00 and 15:00, and the update appends the subject and the row key to that list. The update's placeholders therefore become ?1 and ?2 for the dates, ?3 for the subject and ?4 for ITaskID. The order of the values matters here, because the start and end have to come first.

The posts to the calendar differ in message and parameters, but each one repeats the sandbox and the caption. A postToCalendar lambda beside the calendar constant holds those two. Its wParam and lParam default to 0, as they do in postWithVelmoraMsg, so a post that gives no parameters sends the same as before. It returns the same exit code, and the QCOMPARE checks against 0 for messages 2187 and 2130 keep their meaning.

The printed helper has a condition that skips the view switch when view is 0, and a comment line explaining it. The calls pass 2175 to 2180, so that condition is always true and the reader has to work out a mode that is not in use. Without it, the two posts fit into one condition joined by ||. Short-circuiting preserves the order: for 2175, the switch is posted first, and 2181 is posted only if the switch was delivered. A failed post still returns false at once, and the old PDF is still removed before either post.

Reading the PDF back as simplified text also occurs three times, once in the wait and once in each subject check. A printedText lambda covers all three. I leave the existence test in the wait in front of it, so pdftotext is not started before there is a file to read. The failure message of the 2180 check keeps using PdfText directly, since it shows the text with its layout rather than the simplified form.

I consider turning the views into a table with a loop, which would be shorter still. However, a failing QVERIFY reports its own line, and separate calls show at a glance which view went wrong. In a loop all the views would share one line, and each failure would need a message to identify the view. I also keep the subject checks separate from printed, so that a missing walk is reported differently from a missing heading.

No new include is needed, because QVariantList already comes with the DbConnection header. What the test pins down is unchanged: the same headings in the same order, the moved subject in the prints for 2175 and 2178, and the 20-second wait for each print. One thing to confirm when it runs is that the subject binds as text, which execute most likely does for any QString value.

@@ -29,6 +29,11 @@
     // the inserted walk falls on.
     Sandbox sandbox;
     sandbox.setFakeNow(QStringLiteral("2027-01-13T09:00:00"));
+    // Start and end of the walk as the database keeps them: one hour on that Saturday.
+    const auto walkTimes = [](int startHour) {
+        return QVariantList{DateTime::fromParts(2027, 1, 16, startHour).toDays(),
+                            DateTime::fromParts(2027, 1, 16, startHour + 1).toDays()};
+    };
     const QString database = sandbox.installRoot() + QStringLiteral("Data/VelmoraV2.mdb");
     // The demo database must exist before the program starts. velmora_dbtool gets a minute to
     // build it and must exit with 0.
@@ -43,7 +48,7 @@
         const auto db = DbConnection::open(database);
         db->execute(QStringLiteral("INSERT INTO ITask (IsTask, Subject, StartDate, DueDate, UserID) VALUES "
                                    "(0, 'Harbor Walk', ?1, ?2, (SELECT MIN(UserID) FROM Users))"),
-                    {DateTime::fromParts(2027, 1, 16, 10).toDays(), DateTime::fromParts(2027, 1, 16, 11).toDays()});
+                    walkTimes(10));
         return db->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     }();
     const QString pdf = sandbox.path() + QStringLiteral("/printed.pdf");
@@ -51,6 +56,10 @@
     // back.
     sandbox.setEnv("VELMORA_PRINT_TO", pdf);
     const QString calendar = QStringLiteral("Calendar");
+    // velmora_msg's exit code, 0 when the calendar's window got the message.
+    const auto postToCalendar = [&](int message, qint64 wParam = 0, qint64 lParam = 0) {
+        return postWithVelmoraMsg(sandbox, calendar, message, wParam, lParam);
+    };
 
     ProgramProcess velmora(sandbox, QStringLiteral("Velmora"));
     QVERIFY(velmora.start());
@@ -59,35 +68,35 @@
     QVERIFY(velmora.waitForCaption(calendar, 20000));
 
     // Changed by another program; the calendar is told of that one item.
+    const QString movedSubject = QStringLiteral("Harbor Walk (moved)");
     DbConnection::open(database)->execute(
-        QStringLiteral("UPDATE ITask SET Subject = 'Harbor Walk (moved)', StartDate = ?1, DueDate = ?2 "
-                       "WHERE ITaskID = ?3"),
-        {DateTime::fromParts(2027, 1, 16, 14).toDays(), DateTime::fromParts(2027, 1, 16, 15).toDays(), walk});
+        QStringLiteral("UPDATE ITask SET StartDate = ?1, DueDate = ?2, Subject = ?3 WHERE ITaskID = ?4"),
+        walkTimes(14) << movedSubject << walk);
     // The prints below pass only if the calendar took up the changed row after this message, which
     // shows as the new subject in the printout.
-    QCOMPARE(postWithVelmoraMsg(sandbox, calendar, 2187, walk, 1000), 0);
+    QCOMPARE(postToCalendar(2187, walk, 1000), 0);
 
-    // Removing the old PDF first means the wait can succeed only on a print made after this call.
-    // A view of 0 skips the switch and prints the current view. It returns false at once if either
-    // post fails, and false after 20 seconds if the text never shows.
+    // The last print's text, with line breaks and runs of spaces made single spaces.
+    const auto printedText = [&] { return PdfText(pdf).simplified(); };
+    // Switches to the view and prints it. Removing the old PDF first means the wait can succeed
+    // only on a print made after this call. It returns false at once if either post fails, and
+    // false after 20 seconds if the text never shows.
     const auto printed = [&](int view, const QString& expected) {
         QFile::remove(pdf);
-        if (view != 0 && postWithVelmoraMsg(sandbox, calendar, view) != 0)
+        if (postToCalendar(view) != 0 || postToCalendar(2181) != 0)
             return false;
-        if (postWithVelmoraMsg(sandbox, calendar, 2181) != 0)
-            return false;
-        return QTest::qWaitFor([&] { return QFile::exists(pdf) && PdfText(pdf).simplified().contains(expected); }, 20000);
+        return QTest::qWaitFor([&] { return QFile::exists(pdf) && printedText().contains(expected); }, 20000);
     };
     // Three days on from today, in the day view.
-    QCOMPARE(postWithVelmoraMsg(sandbox, calendar, 2130, 1, 3), 0);
+    QCOMPARE(postToCalendar(2130, 1, 3), 0);
     // 16 January 2027 is a Saturday, so the two week headings below are Monday to Friday, 11–15,
     // and Sunday to Saturday, 10–16, of the week around it.
     QVERIFY(printed(2175, QStringLiteral("Saturday, 16 January 2027")));
-    QVERIFY(PdfText(pdf).simplified().contains(QStringLiteral("Harbor Walk (moved)")));
+    QVERIFY(printedText().contains(movedSubject));
     QVERIFY(printed(2176, QStringLiteral("11–15 January 2027")));
     QVERIFY(printed(2177, QStringLiteral("10–16 January 2027")));
     QVERIFY(printed(2178, QStringLiteral("January 2027")));
-    QVERIFY(PdfText(pdf).simplified().contains(QStringLiteral("Harbor Walk (moved)")));
+    QVERIFY(printedText().contains(movedSubject));
     QVERIFY(printed(2179, QStringLiteral("2027")));
     // On failure the whole printed text is shown, to tell which heading came out instead.
     QVERIFY2(printed(2180, QStringLiteral("10–16 January 2027")), qPrintable(PdfText(pdf)));
